The picture conversion tests check each result in up to three separate statements, for the bytes, the width and the height, and several calls share the same two size variables. In the 1-bit odd-width test the picture-file read therefore finds 16 and 2 already there from the direct conversion, so it would pass even if the read never set them. The non-inverted conversion's size is not compared at all. I want bytes and size compared together for these conversions, each starting from sizes that cannot be mistaken for a result, and the repetition gone. No existing check may be lost.

The conversion functions under test return raster bytes and hand the width and height back through two int references. Because of that shape, most of these tests carry a pair of local variables, one EXPECT_BYTES and then two EXPECT_EQ lines. The same group appears for the 1-bit file, the 24-bit file, the blank file name and the ASCII art. The bytes and their size are one result, yet each group spells them out as three.

The repetition would only be tedious if the variables were fresh each time, but they are not. In BMPMonocromaticoDeLarguraImpar, w and h are declared once with 0 and then pass through three conversions. The direct conversion with inversion sets them to 16 and 2. The conversion without inversion follows, and then ArquivoImagemToRasterStr reads the same picture from a file, after which the test again expects 16 and 2.

That last pair of checks proves little. If ArquivoImagemToRasterStr returned the right bytes and left both references alone, w would still be 16 and h would still be 2, and the test would pass. The non-inverted call in the middle has a gap of its own, because only its bytes are compared. A wrong size from it would go unnoticed, since nothing reads w and h before the next call receives them.

The blank-name test already knows about this trap. It starts both variables at -1 and explains that the zeros expected afterwards prove that the call sets them. That is the right rule, but it stands in one test as a local habit. I want it to hold for the conversions in these tests that have a complete expected size, without each test having to remember it.

The file also has a good pattern to follow in Mensagem, which turns the outcome of a call into text so that one comparison covers both raising and not raising. I extend the same idea to conversions. Raster writes a size and its bytes as one string, and Converter runs a conversion with both sizes at -1 and returns that string, or the message if a plat::Erro is raised.

With the 1-bit art, the expected text for the inverted conversion becomes "16 x 2: \xC0@\x00\x00", because the byte 40 is a printable "@" in Dump. Suppose the file read returned those bytes without touching the sizes. Under the present lines, w and h keep 16 and 2 and all three checks pass. Under the new lines the actual text begins with "-1 x -1", so the comparison fails and shows the bytes and the wrong size in one message.

The art "111111111111", "1x1", "1" shows the ordinary case. Today it needs one check for FF A0 80 and two more for the width 3 and the height 3. Afterwards there is one comparison against Raster(3, 3, H("FF A0 80")), which reads "3 x 3: \xFF\xA0\x80". The expected values are the ones the test already holds, so nothing about the conversion itself is asserted differently.

Letting Converter return the error message matters for the failing cases. The two loops over damaged files declare w and h with -1 only because the signature asks for them, and never read them afterwards. The loop over the directory, the FIFO, the missing file and the device borrows the variables of the blank-name check. All of these can compare the result of a conversion with the message directly. If one of them stops raising, the failure prints the raster that came back and not just "(nenhum erro)".

Converter delegates the catching to Mensagem, so the rule about exceptions stays in one place: plat::Erro becomes text and anything else still leaves the function and fails the test. A raster text can never be empty, since it always has the size in front, so an empty string is a safe sign that the conversion raised. The bytes go into a local variable before Raster is called, because the order in which arguments are evaluated is not fixed and w and h must be read after the conversion.

I considered a macro in the manner of EXPECT_BYTES that would take the call and the three expected values. It would have to declare the variables itself and have the call refer to them by name, which hides where w and h come from. I also considered simply resetting the variables to -1 before each call. That closes the gap, but it makes the repetition longer and leaves the next test free to forget it.

Three thin functions sit on top of Converter: ConverterMono for BMPMonoToRasterStr, ConverterArquivo for a picture file read through the dialect object, and ConverterArte for AscIIToRasterStr. Without them every comparison would carry a lambda with two reference parameters, which is hardly shorter than what is there. ConverterArquivo takes the printer from the test, so the 1-bit test still chooses its model first and the other tests keep using a printer as constructed.

One case does not fit the pattern. For an empty art list the test checks that the data is empty and that the height is 0, and it says nothing about the width. I do not want to make up an expectation for the width, so this call keeps its own variables and its two checks. They now start at -1, and a comment says why only the height is compared.

The only new expectation is the size of the conversion without inversion, which I set to 16 and 2. The bytes already expected there, 3F BF FF FF, are two rows of two bytes, and the declaration in VOZaImage.h describes Inverter as something that only turns the bits. The same file must therefore report the same size either way. The sizes for the file read stay at 16 and 2, now checked from a clean start.

What the tests should pin down is the complete result of a conversion: bytes, width and height from the same call, or the exact message when it raises. Every byte string, size and message compared today is still compared with the same value. The helpers use only std::function, std::to_string and testsupport::Dump, which this test file already relies on directly or through EXPECT_BYTES, so no include has to change.

@@ -102,6 +102,43 @@
         return e.mensagem().toStdString();
     }
     return "(nenhum erro)";
+}
+
+// A raster as text, its size before its bytes: 16 x 2 dots of AA AA 55 55 give
+// "16 x 2: \xAA\xAAUU". The size in front keeps the text from ever being empty.
+std::string Raster(int w, int h, const QByteArray& bytes)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + ": " + testsupport::Dump(bytes);
+}
+
+// Runs a conversion and gives its raster as text, or the message when it raises. Both sizes start
+// at -1, which no conversion gives, so a size that the call leaves unset shows in the comparison.
+std::string Converter(const std::function<QByteArray(int&, int&)>& f)
+{
+    std::string r;
+    const std::string erro = Mensagem([&] {
+        int w = -1, h = -1;
+        // Kept apart from the call below, because w and h may only be read after the conversion.
+        const QByteArray bytes = f(w, h);
+        r = Raster(w, h, bytes);
+    });
+    return r.empty() ? erro : r;
+}
+
+std::string ConverterMono(const QByteArray& bmp, bool inverter)
+{
+    return Converter([&](int& w, int& h) { return BMPMonoToRasterStr(bmp, inverter, w, h); });
+}
+
+std::string ConverterArte(const QList<QByteArray>& arte)
+{
+    return Converter([&](int& w, int& h) { return AscIIToRasterStr(arte, w, h); });
+}
+
+// A picture file, read through the printer's dialect object.
+std::string ConverterArquivo(const TVOZaPosPrinter& p, const QString& arquivo)
+{
+    return Converter([&](int& w, int& h) { return p.PosPrinter().ArquivoImagemToRasterStr(arquivo, w, h); });
 }
 
 // Gives each test a temporary directory of its own, removed with its content when the test ends.
@@ -130,31 +167,23 @@
     // print as a black bar.
     const QByteArray bmp = BMPMono({"1100000001", "0000000000"});
     EXPECT_TRUE(BMPMonocromatico(bmp));
-    int w = 0, h = 0;
-    // The six spare dots of each row are white.
-    EXPECT_BYTES(BMPMonoToRasterStr(bmp, true, w, h), H("C0 40 00 00"));
     // The width that comes back counts whole bytes: ten dots occupy two bytes and are reported as
-    // 16.
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 2);
-    // Without inversion the file's bits come as they are, the spare ones set.
-    EXPECT_BYTES(BMPMonoToRasterStr(bmp, false, w, h), H("3F BF FF FF"));
+    // 16. The six spare dots of each row are white.
+    EXPECT_EQ(ConverterMono(bmp, true), Raster(16, 2, H("C0 40 00 00")));
+    // Without inversion the file's bits come as they are, the spare ones set; the size is the same.
+    EXPECT_EQ(ConverterMono(bmp, false), Raster(16, 2, H("3F BF FF FF")));
 
     // The same file as a picture file, through the decoder.
     TVOZaPosPrinter p;
     // The picture functions are reached through the dialect object, so a model is chosen before
     // PosPrinter() is asked for it.
     p.SetModelo(M::ppEscPosEpson);
-    EXPECT_BYTES(p.PosPrinter().ArquivoImagemToRasterStr(gravar(QStringLiteral("mono.bmp"), bmp), w, h),
-                 H("C0 40 00 00"));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ConverterArquivo(p, gravar(QStringLiteral("mono.bmp"), bmp)), Raster(16, 2, H("C0 40 00 00")));
 }
 
 TEST_F(Imagem, BMP24BitsNoLimiar)
 {
     TVOZaPosPrinter p;
-    int w = 0, h = 0;
     // Grey 128 is white, 127 black; red's luminosity is 76, blue's 28, yellow's 226.
     const QString arquivo =
         gravar(QStringLiteral("cor.bmp"), BMP24({0x808080, 0x7F7F7F, 0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000,
@@ -162,9 +191,7 @@
     // Black dots are 1. The nine colours give 0 1 1 1 0 0 1 0, which is 72, and then a single 1
     // padded with white, which is 80. Unlike the 1-bit file above, the width stays at the
     // picture's 9 dots.
-    EXPECT_BYTES(p.PosPrinter().ArquivoImagemToRasterStr(arquivo, w, h), H("72 80"));
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ConverterArquivo(p, arquivo), Raster(9, 1, H("72 80")));
 }
 
 TEST_F(Imagem, BMPsQuebradosNaoImprimem)
@@ -203,8 +230,7 @@
     // monochrome. The header cut at 36 bytes ends inside the image size field.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        int w = -1, h = -1;
-        EXPECT_EQ(Mensagem([&] { BMPMonoToRasterStr(c.bmp, true, w, h); }), c.erro);
+        EXPECT_EQ(ConverterMono(c.bmp, true), c.erro);
     }
 
     // As picture files: the decoder is not reached with a header that promises more than the file.
@@ -231,20 +257,15 @@
         // The counter gives each case a new file, quebrado1.bmp to quebrado6.bmp, so none can read
         // what an earlier one left.
         const QString arquivo = gravar(QStringLiteral("quebrado%1.bmp").arg(++n), a.conteudo);
-        int w = -1, h = -1;
-        EXPECT_EQ(Mensagem([&] { p.PosPrinter().ArquivoImagemToRasterStr(arquivo, w, h); }), invalido);
+        EXPECT_EQ(ConverterArquivo(p, arquivo), invalido);
     }
 }
 
 TEST_F(Imagem, SoArquivoRegularEhLido)
 {
     TVOZaPosPrinter p;
-    // Started at -1 so that the zeros expected below prove that the call sets both sizes.
-    int w = -1, h = -1;
     // A name of blanks is not an error: it means no picture, with empty data and both sizes 0.
-    EXPECT_TRUE(p.PosPrinter().ArquivoImagemToRasterStr(QStringLiteral("  "), w, h).isEmpty());
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(ConverterArquivo(p, QStringLiteral("  ")), Raster(0, 0, QByteArray()));
 
     const QString pasta = dir.filePath(QStringLiteral("pasta.bmp"));
     ASSERT_TRUE(QDir().mkpath(pasta));
@@ -257,30 +278,24 @@
     // finish.
     for (const QString& nome : {pasta, fila, dir.filePath(QStringLiteral("nada.bmp")), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(nome.toStdString());
-        EXPECT_EQ(Mensagem([&] { p.PosPrinter().ArquivoImagemToRasterStr(nome, w, h); }),
-                  "Arquivo: " + nome.toStdString() + " não encontrado");
+        EXPECT_EQ(ConverterArquivo(p, nome), "Arquivo: " + nome.toStdString() + " não encontrado");
     }
 }
 
 // Covers both directions between lines of "0" and "1" and raster bytes, where "1" is a black dot.
 TEST_F(Imagem, ArteAscII)
 {
-    int w = 0, h = 0;
-    EXPECT_BYTES(AscIIToRasterStr({"1010101010101010", "0101010101010101"}, w, h), H("AA AA 55 55"));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ConverterArte({"1010101010101010", "0101010101010101"}), Raster(16, 2, H("AA AA 55 55")));
     // The width is the second line's: every line is cut or padded with white to its whole bytes.
-    EXPECT_BYTES(AscIIToRasterStr({"111111111111", "1x1", "1"}, w, h), H("FF A0 80"));
     // The second line "1x1" sets the width to 3, so one byte per line. The first line is cut to
     // eight dots (FF), the "x" counts as white (A0), and the lone "1" is filled up with white
     // (80).
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(ConverterArte({"111111111111", "1x1", "1"}), Raster(3, 3, H("FF A0 80")));
     // A single line takes its own width.
-    EXPECT_BYTES(AscIIToRasterStr({"111111111"}, w, h), H("FF 80"));
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, 1);
-    // An empty list gives empty data and a height of 0 instead of an error.
+    EXPECT_EQ(ConverterArte({"111111111"}), Raster(9, 1, H("FF 80")));
+    // An empty list gives empty data and a height of 0 instead of an error. Only the height is
+    // compared, because there is no line to take a width from.
+    int w = -1, h = -1;
     EXPECT_TRUE(AscIIToRasterStr({}, w, h).isEmpty());
     EXPECT_EQ(h, 0);
 
